The random record lists in the take-order test get their appended duplicates as exact copies of earlier records. If the loader took such a copy instead of the record before it, the sector image would hold the same bytes and the comparison would still pass. Appended duplicates that carry data should differ in content from the record they repeat, while keeping its address and length. We also want a fixed case showing that, of two records for one address, the earlier one ends up in the sector image, for every enabled sector of layouts 10 and 29.

The test exists to show that the loader's index picks the same records as a walk of the list, and one rule of that walk is that the earlier of two records at one address wins. RandomRecords appends up to 3 duplicates, but it does so with a push_back of an element of records itself. The duplicate therefore has the same address, the same length and the same bytes as its source.

That makes the rule hard to observe. Take a record for address 0x1000 with the data bytes 0x10 and 0x11, stored as 02 10 00 00 10 11 CD. Today its duplicate is the same seven bytes, so the image starts with 10 11 whichever record is taken. Runs that overlap probably also give two records for one address with different lengths, but that depends on chance and says nothing about the appended copies.

The duplicate has to differ in its data and in nothing else. I add 0x55 to every data byte and build the record again with DataRecord, which supplies a correct count and checksum. The duplicate in the example becomes 02 10 00 00 65 66 23, and an image that starts with 65 66 instead of 10 11 gives the mistake away. A byte that overflows simply wraps, so 0xF0 becomes 0x45.

I prefer the addition to inverting the bytes because the source of a duplicate is picked from the whole list, which may already contain earlier duplicates. Inverting twice would restore the original bytes. Adding 0x55 up to three times gives offsets of 0x55, 0xAA and 0xFF, so a chain of duplicates never returns to the original content. Two duplicates made directly from the same source are still equal to each other, but both differ from that source, which is the distinction I need here. A record without data has nothing to alter, so its duplicate stays identical.

The random sequence must not shift, because the test ends with minimum counts such as withImages above 100, and those depend on the fixed seed. Drawing a random offset would change every later pick. With a constant offset each duplicate still costs one pick, and addresses and lengths stay as they are. The walk decides by address, length and record type, not by data values, so those counts should come out unchanged. The data slice from byte 4 to just before the checksum is safe at this point, because the extended address and end-of-file records are inserted only after the duplicates.

The random lists alone still leave it to chance whether a given duplicate competes with its source, since an extended address record may separate them into different upper halves. I therefore also want a fixed case with exactly three records: an extended address, a data record at the start of a sector, and its altered duplicate. Checking the walk as well as the loader against the literal 16 bytes matters, because otherwise both could share the same wrong order and still agree.

I do not want to assume which sectors are enabled, so the fixed case asks the layout and covers each enabled sector that has a size, for last sectors 10 and 29. The extended address record carries the upper half of the start address, so a sector that starts at 0x18000, for instance, is reached with upper half 1 and record address 0x8000. A counter guards against the loop passing without having checked any sector.

For each of these sectors, the load must return 1 and give exactly one sector image, with the right sector number and the first record's bytes. The second record stays unused, because after 16 bytes the next wanted address is start + 16, which neither record has. I expect the loader to satisfy this already, since it is the order that the random comparison is meant to establish; the case only makes a violation visible and easy to read.

@@ -1,7 +1,8 @@
 // The loader finds records by address through an index; this compares it
 // with a literal walk of the record list (the product's algorithm, written
-// out here) on shuffled record lists with duplicates, extended address and
-// end-of-file records in odd places.
+// out here) on shuffled record lists with duplicates (same address, other
+// bytes), extended address and end-of-file records in odd places. A fixed
+// case pins which of two duplicates a sector gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,15 @@
     return result;
 }
 
+// A data record with the address and length of the given one but other bytes, so that an image
+// shows which of the two was taken. Up to three alterations in a row never give the first bytes
+// back.
+Bytes AlteredDuplicate(const Bytes& record) {
+    Bytes data(record.begin() + 4, record.end() - 1);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(b + 0x55);
+    return DataRecord(static_cast<std::uint16_t>((record[1] << 8) | record[2]), data);
+}
+
 std::vector<Bytes> RandomRecords(std::mt19937& random) {
     std::vector<Bytes> records;
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -136,10 +146,10 @@
                               static_cast<std::size_t>(pick(static_cast<int>(
                                   std::min<std::size_t>(40, records.size() - i - 1))))]);
     }
-    // Up to 3 copies of random records are appended as duplicates.
+    // Up to 3 altered copies of random records are appended as duplicates.
     for (int i = pick(4); i > 0; --i)
-        records.push_back(
-            records[static_cast<std::size_t>(pick(static_cast<int>(records.size())))]);
+        records.push_back(AlteredDuplicate(
+            records[static_cast<std::size_t>(pick(static_cast<int>(records.size())))]));
     for (int i = pick(4); i > 0; --i) {
         // In a third of cases the inserted extended record sets upper half 1, moving the following
         // records above 64 KB in the walk.
@@ -192,4 +202,39 @@
     EXPECT_GT(withImages, 100);
 }
 
+TEST(TakeOrder, TheEarlierOfTwoDuplicatesIsLoaded) {
+    const testsupport::Scratch scratch("take_order_duplicates");
+    const std::string path = scratch.Path() + "duplicates.bin";
+    int checked = 0;
+    for (const int lastSector : {10, 29}) {
+        CSectorLayout layout;
+        layout.SetupSectorLayout(lastSector);
+        for (int k = 0; k < CSectorLayout::kSectorCount; ++k) {
+            if (layout.SectorSize(k) == 0 || !layout.IsEnabled(k)) continue;
+            SCOPED_TRACE("layout " + std::to_string(lastSector) + ", sector " + std::to_string(k));
+            const std::uint32_t start = layout.SectorAddress(k);
+            const Bytes data = Pattern(start, 16);
+            const Bytes first = DataRecord(static_cast<std::uint16_t>(start), data);
+            const std::vector<Bytes> records = {
+                ExtendedAddress(static_cast<std::uint16_t>(start >> 16)), first,
+                AlteredDuplicate(first)};
+            // The walk itself is held to the literal bytes too, not only to the loader.
+            const ModelImage walked = BuildByWalking(records, layout);
+            ASSERT_EQ(walked.sectors.size(), 1u);
+            EXPECT_EQ(walked.sectors[0].second, data);
+
+            ASSERT_TRUE(testsupport::WriteFile(path, Archive(records)));
+            FakeMessageBox box;
+            CFirmwareImage image(box);
+            ASSERT_EQ(image.LoadImage(path, layout), 1);
+            ASSERT_EQ(image.SectorImages().size(), 1u);
+            const CDataObj& got = *image.SectorImages().front();
+            EXPECT_EQ(got.m_nSector, k);
+            EXPECT_EQ(Bytes(got.m_pData.get(), got.m_pData.get() + got.m_nLen), data);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
